When several check flags are given to arv-host, only one check runs and the others are dropped without a word. `--check --check-state` can exit with status 0 although the state was never checked, and `--check-render` or `--compare` next to another check has no effect. Please make one invocation carry out every check it was given, each starting from a fresh instance, with the output showing which check is running and a closing line naming the failed ones. The exit status must be 0 only when all pass. Invocations that ask for one thing should behave and print as before.

The weakness is stated by the comment on `Command` itself: the command line may set several checks at once, yet at most one of them runs, namely the first in the order `runCommand` tries them. The parser happily accepts `--check --check-state x.vst3`, takes both flags out of the arguments and sets both members. Nothing then tells the user that the second one is ignored.

For a tool whose whole purpose is its exit status, that is a bad way to fail. A build script that passes two flags gets status 0 from the first check and reads it as a pass for both. Rejecting the combination with the usage text would be honest, but running everything that was asked for is more useful, and it is what the accepted syntax already suggests.

The scene render has the same problem in another form. `--check-render` only sets `render.checkSides`, and the render is reached only when no check is set. `--compare` fills `render.reference` and is read at the same point. Both promise to fail on a bad render, so in combination with another check they are dropped just as quietly. I count the render as one more thing to verify whenever either option is present.

The existing function already does one thing per call, and it does so correctly. I keep its body, rename it `runStep` and give it a narrower contract: a command with at most one check set. A new `runCommand` sits above it, splits the parsed command into such single steps and calls `runStep` for each. `main` keeps calling `runCommand` with the same arguments.

Turning the early returns into a sequence inside the one function is the obvious alternative. I decide against it because some checks take ownership of the instance or destroy it before they build their own. Once a check has done that, the code for the next check would dereference a null pointer unless every branch reloaded the module first. With a separate call per step, the reload happens in one place.

Splitting the command needs a list of the checks that code can walk. I add `checkFlags`, a table that pairs each flag with a pointer to the `bool` member of `Command` it sets. The parser then loops over the table instead of calling `takeFlag` ten times by hand, so the flag spellings and the running order stand together. The order begins with `--check` and ends with `--check-state`, and it does not depend on the order on the command line.

To build the steps, `runCommand` copies the command and clears every member the table names. Each wanted check gets its own copy of that bare command with its one member set back to true. The copies still carry the bundle, the render options, the SOFA file and the screenshot path, so a step has the same options as it would have alone. The bare command, with no check set, is the scene render, and it goes last.

Instances matter more than they may seem to. The checks change parameters, restore states and feed in bad samples, so a later check must not inherit what an earlier one left behind. The first step receives the instance that `main` has loaded. `runStep` takes its instance by value through `std::move`, which leaves the caller's pointer null, and the old instance is gone once the call is over. The next iteration sees the null pointer and loads a new instance, so no instance from a previous step is alive alongside it.

That reload can fail even though the first load succeeded. In that case the step prints the same "Could not load the module" line as `main`, counts as failed with status 1, and the loop goes on to the next step. `loadModule` also fills a description, so `runCommand` now takes its description by value and can pass its own copy without touching the one in `main`.

Take `--check --check-state x.vst3` with a host view that matches and a state round trip that does not. Today both members are true, `--check` runs, the tool returns 0 and the mismatch goes unseen. With the new code there are two steps, headed `== --check ==` and `== --check-state ==`. The closing line reads "1 of 2 checks failed: --check-state." and the status is 1. If both pass, the line is "All 2 checks passed." and the status is 0.

Now take `--check-tails x.vst3`. The list holds one step, `several` is false, and neither the headings nor the closing line are printed. The status is whatever `runStep` returns, just as today. The same holds for a plain render without flags, because an empty list gets the scene render as its only entry, and for `--check-render` alone, which also yields one step. Existing scripts with a single flag therefore see the same output.

For several failures I return the status of the first failing step instead of inventing a new code. The checks are documented to return an exit status or a failure count that is reduced to one, so 1 is the usual value, and status 2 stays reserved for a malformed command line. Each heading is flushed before its step starts. The hostile-state check can end the process with a crash if the module is faulty, and the last heading in the log then names the check that was running.

There are side effects a user can notice. A combination that used to stop after its first check now takes longer, and `--check-editor` in a combination needs a display even where it used to be skipped. Adding `--check-render` or `--compare` to another check now also writes the render to its output file, which defaults to `aurivale-render.wav` in the working directory. The usage text says that these two options add the render, and the comments that described a single run or a single load are brought into line.

Tests should pin down the combinations. Two passing checks should print both headings and exit with 0. A failing check followed by a passing one should still run the second and exit with a non-zero status, and so should the reverse order. `--check --compare FILE` with a reference that does not match should fail under the name "scene render". A single flag should print no heading. It is also worth confirming that `--check-realtime` still attributes stack frames correctly after the module has been loaded a second time, which it probably does, since it is given the binary's path and not an address.

@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,8 @@
 void printUsage()
 {
     std::cout << "usage: arv-host [--check] [--input scene.wav] [--output render.wav] <path to .vst3 bundle>\n"
+                 "  Checks may be combined: each starts from a fresh instance, in a fixed order, and the exit status is 0 only\n"
+                 "  when all pass. Next to other checks, --check-render and --compare add the render of the scene as the last.\n"
                  "  --check          verify identity, buses and parameters; exit status 1 on any mismatch\n"
                  "  --input FILE     a multichannel WAV, channel n feeding input n (default: a generated 9.1.6 test scene)\n"
                  "  --output FILE    where the binaural render goes (default: aurivale-render.wav)\n"
@@ -50,8 +53,8 @@
                  "                   (xvfb-run -a -s \"-screen 0 1920x1200x24\"); FILE: the captured window as PNG\n";
 }
 
-// Shared by main and by the fresh-instance factory in runCommand: on failure it fills `error` and
-// returns null, leaving `description` untouched.
+// Shared by main, runCommand and the fresh-instance factory in runStep: on failure it fills `error`
+// and returns null.
 std::unique_ptr<juce::AudioPluginInstance> loadModule (const juce::File& bundle, juce::PluginDescription& description, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -80,12 +83,11 @@
               << "Parameters: " << plugin.getParameters().size() << "\n";
 }
 
-/** What the command line asks for: at most one check (the first of them in the order runCommand tries them), else a
-    render of the scene. */
+/** What the command line asks for: any number of checks, or a render of the scene when there is none. */
 struct Command
 {
-    // Several of these may be set at once. --check-render is not among them: it sets
-    // render.checkSides, so it only changes the scene render that runs when none of these is set.
+    // Several of these may be set at once; runCommand runs each in turn. --check-render is not
+    // among them: it sets render.checkSides, which adds the scene render to whatever is set here.
     bool check = false, checkState = false, checkTails = false, checkRealtimeSafety = false, checkLongBlocks = false, checkEdges = false,
          checkBadInput = false, checkHostileState = false, checkLifeCycles = false, checkWindow = false;
     HostEdgeOptions edgeOptions;
@@ -94,6 +96,27 @@
     juce::File bundle;
 };
 
+/** A check's flag and the member of Command it sets. */
+struct CheckFlag
+{
+    const char* flag;
+    bool Command::* wanted;
+};
+
+/** The checks in the order they run, whatever the order on the command line. */
+constexpr CheckFlag checkFlags[] = {
+    { "--check", &Command::check },
+    { "--check-tails", &Command::checkTails },
+    { "--check-editor", &Command::checkWindow },
+    { "--check-realtime", &Command::checkRealtimeSafety },
+    { "--check-long-blocks", &Command::checkLongBlocks },
+    { "--check-host-edges", &Command::checkEdges },
+    { "--check-bad-input", &Command::checkBadInput },
+    { "--check-hostile-state", &Command::checkHostileState },
+    { "--check-life-cycle", &Command::checkLifeCycles },
+    { "--check-state", &Command::checkState },
+};
+
 /** Takes a flag out of the arguments; true when it was there. */
 bool takeFlag (juce::StringArray& args, const char* flag)
 {
@@ -114,16 +137,8 @@
 
     // The flags come out first, wherever they stand, so what remains is only the options with
     // values and the bundle path.
-    command.check = takeFlag (args, "--check");
-    command.checkState = takeFlag (args, "--check-state");
-    command.checkTails = takeFlag (args, "--check-tails");
-    command.checkRealtimeSafety = takeFlag (args, "--check-realtime");
-    command.checkLongBlocks = takeFlag (args, "--check-long-blocks");
-    command.checkEdges = takeFlag (args, "--check-host-edges");
-    command.checkBadInput = takeFlag (args, "--check-bad-input");
-    command.checkHostileState = takeFlag (args, "--check-hostile-state");
-    command.checkLifeCycles = takeFlag (args, "--check-life-cycle");
-    command.checkWindow = takeFlag (args, "--check-editor");
+    for (const auto& check : checkFlags)
+        command.*check.wanted = takeFlag (args, check.flag);
     command.render.checkSides = takeFlag (args, "--check-render");
 
     // Set before the options are read, so a later --output replaces it.
@@ -211,8 +226,9 @@
     return status;
 }
 
-/** Runs what the command asks for on the loaded instance, or on fresh ones; returns the exit status. */
-int runCommand (const Command& command, std::unique_ptr<juce::AudioPluginInstance> plugin, const juce::PluginDescription& description)
+/** Runs one step, a command with at most one check set, on the given instance or on fresh ones; without a check it
+    renders the scene. Returns the exit status. */
+int runStep (const Command& command, std::unique_ptr<juce::AudioPluginInstance> plugin, const juce::PluginDescription& description)
 {
     // Checks that need more instances than the first, or each case on a fresh one.
     const InstanceFactory freshInstance = [&bundle = command.bundle]
@@ -281,9 +297,73 @@
         return verdict (checkStateRoundTrip (freshInstance),
                         "State round trip matches: parameters, speakers, routing, preset name; bad blobs change nothing.\n", "mismatches");
 
-    // The fallback when no check flag was given. --input, --output, --block, --layout, --compare
-    // and --check-render all act only here.
+    // The step without a check. --input, --output, --block and --layout act only here; --compare
+    // and --check-render also make runCommand add this step to the checks.
     return renderScene (*plugin, command.render);
+}
+
+/** Runs everything the command asks for, each step from an instance of its own; returns 0 when all of it passed, else
+    the exit status of the first step that failed. */
+int runCommand (const Command& command, std::unique_ptr<juce::AudioPluginInstance> plugin, juce::PluginDescription description)
+{
+    struct Step
+    {
+        const char* name;
+        Command command;
+    };
+
+    // The command without any check is the scene render; each check's step sets its one member.
+    Command bare = command;
+    for (const auto& check : checkFlags)
+        bare.*check.wanted = false;
+
+    std::vector<Step> steps;
+    for (const auto& check : checkFlags)
+    {
+        if (! (command.*check.wanted))
+            continue;
+        steps.push_back ({ check.flag, bare });
+        steps.back().command.*check.wanted = true;
+    }
+    // Next to other checks the render runs only when it has something to verify.
+    if (steps.empty() || command.render.checkSides || command.render.reference != juce::File())
+        steps.push_back ({ "scene render", bare });
+
+    const bool several = steps.size() > 1;
+    juce::StringArray failed;
+    int status = 0;
+    for (const auto& step : steps)
+    {
+        // Flushed, so that the log names the step even when the module crashes in it.
+        if (several)
+            std::cout << "\n== " << step.name << " ==\n" << std::flush;
+
+        // The first step takes the instance main loaded. runStep uses its instance up, so every
+        // later step loads a new one and inherits no changed state or parameters.
+        juce::String error;
+        if (plugin == nullptr)
+            plugin = loadModule (command.bundle, description, error);
+
+        int result = 1;
+        if (plugin != nullptr)
+            result = runStep (step.command, std::move (plugin), description);
+        else
+            std::cout << "Could not load the module: " << error << "\n";
+
+        if (result != 0)
+            failed.add (step.name);
+        if (status == 0)
+            status = result;
+    }
+
+    if (several)
+    {
+        const juce::String total ((int) steps.size());
+        std::cout << "\n"
+                  << (failed.isEmpty() ? "All " + total + " checks passed.\n"
+                                       : juce::String (failed.size()) + " of " + total + " checks failed: " + failed.joinIntoString (", ") + ".\n");
+    }
+    return status;
 }
 } // namespace
 
@@ -304,8 +384,9 @@
 
     juce::PluginDescription description;
     juce::String error;
-    // The module is loaded once even for checks that use only fresh instances, so a bundle that
-    // does not load fails every command in the same way.
+    // The module is loaded here even for checks that use only fresh instances, so a bundle that
+    // does not load fails every command in the same way. With several checks, runCommand loads it
+    // again for each one after the first.
     auto plugin = loadModule (command.bundle, description, error);
     if (plugin == nullptr)
     {
